A test can take the host clock under its control while other threads of the host are still reading it. If the clock is already manual and is given a new start and step, a reading that falls in the middle can combine the new start with the old step, and every later reading is then off. A reading that overlaps a host start can answer 0 instead of the real time. Each reading should follow one complete setting of the clock, so that measured seconds can be asserted exactly with worker threads running. Results on a single thread, and the existing clock calls, must stay as they are.

The manual clock is held in three separate atomics: g_manual says whether the test controls the clock, g_manual_now holds the time and g_manual_step holds the amount by which each reading advances it. Each atomic is safe on its own, but nothing ties them together. clock_read_service loads the flag, then loads the step, then does a fetch_add on the time. clock_manual stores the time, then the step, then the flag. Both are sequences of three operations, and another thread can run between any two of them.

The first switch from the real clock to the manual one is safe, because clock_manual stores g_manual last, so a reader that sees the flag also sees the new time and step. The trouble starts when the clock is already manual and clock_manual is called again. The flag is true throughout, so it protects nothing. Tests do set the clock more than once with different steps, and the host's own comments speak of read threads, so the overlap is possible even if it is probably rare.

Take a clock set with clock_manual(1'000'000'000, 250'000'000) and then set again with clock_manual(0, 1'000'000'000). Suppose a worker reads after the second call has stored the time but before it has stored the step. Under the present code the worker gets 0 and advances the time by the old 250'000'000. The next reading is then 250'000'000 and the one after it 1'250'000'000, so the first interval measures 0.25 s instead of 1 s, and every later reading stays off the expected grid. With one lock around the whole setting, the worker either takes a reading from the old clock, which the second call then replaces, or it takes 0 and the next readings are 1'000'000'000 and 2'000'000'000.

The second case is in clock_start, which clears the flag first and then sets the time and the step to 0. A reader that has already passed the flag test can do its fetch_add after the time is cleared, and it answers 0. That is neither a time the test chose nor a real reading. If it is subtracted from a later real reading, the result is the whole span since the steady clock's epoch. In the new code the reader checks the flag again once it holds the lock, sees that the clock is real, and goes on to steady_clock.

I considered reordering the stores, for example clearing the flag at the start of clock_manual and setting it again at the end. That would not be enough: a reader that loaded the flag earlier can still finish its fetch_add later, and other readers would briefly get real time in the middle of a manual run. Packing the time and the step into one atomic would need a 128-bit value or a narrower range for both, and neither is worth it here. A mutex around a small struct states the rule directly and makes reading and advancing one operation.

The lock should not burden the real clock, which probably serves most runs and may be read by several threads at once. I therefore keep the flag atomic and test it before locking. When it is false, read_manual_clock returns at once, and the real path costs one atomic load, as it does now. When it is true, the function locks and tests again, because the clock may have been given back in between. Only manual readings queue on the mutex, and the critical section is one copy and one addition.

Setting all three fields is needed in two places, clock_start and clock_manual, so one helper, put_manual_clock, does it for both. The order of the stores inside it does not matter, since no reader uses the time or the step without the lock. clock_set and clock_real each change one field, and they take the same lock. For clock_real this also means that once the call has returned, no reader that saw the old flag can still hand out a manual time.

On a single thread the results do not change. The first reading after clock_manual is still the start time, and each reading still answers the current time before it is advanced. A step of 0 still gives a clock that stands still, and an addition past the top of uint64_t wraps as the fetch_add did. clock_set still moves the time without touching the step or the flag, and clock_real leaves the stored time and step alone.

The virtual sleep keeps its own atomics. It is a separate control with its own count, and no clock reading uses it. I leave it out so that this stays a change to how the clock is set and read. The null check on slot also stays in clock_read_service ahead of everything else, so read_manual_clock can rely on a valid pointer.

A test for this should let worker threads read while the main thread sets the clock again, with values that show which setting a reading came from. Starting at 1 with step 2 makes every reading odd, and setting the clock to 0 with step 1000 makes every later reading a multiple of 1000. The present code can produce 2, which fits neither series, whereas with the lock every reading must belong to one of them. Such a test depends on thread timing, so it has to repeat the switch many times. A short single-threaded check of the exact sequence, including clock_set and clock_real, should go with it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "platform/host/host_internal.h"
@@ -11,19 +12,42 @@
 namespace standin::detail {
 namespace {
 
-std::atomic<bool> g_manual{false};
-std::atomic<uint64_t> g_manual_now{0};
-std::atomic<uint64_t> g_manual_step{0};
+// The clock under a test's control. Its fields change together under the
+// lock, so a reading on another thread follows one whole setting, never the
+// time of one and the step of another.
+struct manual_clock {
+    std::mutex lock;
+    std::atomic<bool> on{false};  // tested without the lock too: real readings take none
+    uint64_t now = 0;
+    uint64_t step = 0;
+};
+manual_clock g_clock;
+
+void put_manual_clock(bool on, uint64_t now, uint64_t step) {
+    std::scoped_lock hold(g_clock.lock);
+    g_clock.on = on;
+    g_clock.now = now;
+    g_clock.step = step;
+}
+
+// Answers the test's time and advances it by the step; false, with the slot
+// left alone, while the clock is the real one.
+bool read_manual_clock(uint64_t* slot) {
+    if (!g_clock.on.load()) return false;
+    std::scoped_lock hold(g_clock.lock);
+    if (!g_clock.on.load()) return false;  // given back while this thread waited
+    *slot = g_clock.now;
+    g_clock.now += g_clock.step;
+    return true;
+}
+
 std::atomic<bool> g_sleep_virtual{false};
 std::atomic<int64_t> g_slept_ms{0};
 
 // A monotonic reading in nanoseconds.
 void clock_read_service(uint64_t* slot) {
     if (!slot) return;
-    if (g_manual.load()) {
-        *slot = g_manual_now.fetch_add(g_manual_step.load());
-        return;
-    }
+    if (read_manual_clock(slot)) return;
     auto now = std::chrono::steady_clock::now().time_since_epoch();
     *slot = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
 }
@@ -55,9 +79,7 @@
 }  // namespace
 
 void clock_start() {
-    g_manual = false;
-    g_manual_now = 0;
-    g_manual_step = 0;
+    put_manual_clock(false, 0, 0);
     g_sleep_virtual = false;
     g_slept_ms = 0;
     serve<svc::clock_read>(&clock_read_service);
@@ -71,14 +93,18 @@
 namespace standin {
 
 void clock_manual(uint64_t start_ns, uint64_t step_ns) {
-    detail::g_manual_now = start_ns;
-    detail::g_manual_step = step_ns;
-    detail::g_manual = true;
+    detail::put_manual_clock(true, start_ns, step_ns);
 }
 
-void clock_set(uint64_t now_ns) { detail::g_manual_now = now_ns; }
+void clock_set(uint64_t now_ns) {
+    std::scoped_lock hold(detail::g_clock.lock);
+    detail::g_clock.now = now_ns;
+}
 
-void clock_real() { detail::g_manual = false; }
+void clock_real() {
+    std::scoped_lock hold(detail::g_clock.lock);
+    detail::g_clock.on = false;
+}
 
 void sleep_virtual(bool on) {
     detail::g_slept_ms = 0;
